The search filter tests only ever run SearchTOC with the full text switched on. A contents-only search, which should list matches in a page's name, key or description and leave out matches in its text, goes unchecked here. Please cover it, so that a regression is caught.

The quickSearch helper passes a literal true as the last argument of SearchTOC, so a test that goes through it always searches the text of the pages as well. SearchTOC is declared with a fullText parameter: without it, a page element counts only when its name, key or desc holds the text. If the search ignored that flag and read the pages anyway, no check made through quickSearch would notice, because the helper cannot ask for the other mode.

I give quickSearch a fullText parameter that defaults to true and hand it on to SearchTOC. The default means that calls with three arguments still compile and still run the full search. A separate helper for the contents-only mode would repeat the loop that formats each hit as name, " | " and source, and calling SearchTOC directly in the new test would repeat it too.

The new test uses a small book in which each element matches "volt" for one reason: "Volt meter" by its name, "by key" through "amp, VOLT", "by description" through "reads voltage", and "by text" only through the body of text.htm. The first three point at plain.htm, whose body does not hold the word, so page text cannot produce those hits. The capitals in the name and the key also make the test depend on letter case being ignored in the attributes.

Today quickSearch(toc, folder, "volt") can only ask for the full search, which should give all four rows. With the parameter, the same call still expects four rows, while passing false expects the first three, in document order. The full search matters as a control: it shows that text.htm can be found, so its absence from the shorter list comes from the flag and not from a bad source. Searching for "in the text" with false expects an empty list, which covers a text that occurs in a page body and in no attribute. I compare whole lists, so a wrong order or an extra row fails as well.

@@ -54,10 +54,10 @@
     return found;
 }
 
-QStringList quickSearch(const pugi::xml_document& toc, const QString& folder, const QString& text)
+QStringList quickSearch(const pugi::xml_document& toc, const QString& folder, const QString& text, bool fullText = true)
 {
     QStringList found;
-    const SearchOutcome outcome = SearchTOC(&toc, folder, text, true);
+    const SearchOutcome outcome = SearchTOC(&toc, folder, text, fullText);
     for (const SearchHit& h : outcome.hits)
         found << h.name + " | " + h.source;
     return found;
@@ -291,6 +291,24 @@
     }
 }
 
+TEST(HelpSearchFilter, ContentsOnlySearchLeavesOutPageText)
+{
+    const QString folder = testsupport::freshFolder("filter-contents-only");
+    writeFile(folder + "/plain.htm", "<body>nothing here");
+    writeFile(folder + "/text.htm", "<body>volt in the text");
+    pugi::xml_document toc;
+    ASSERT_TRUE(toc.load_string(R"(<helpbook>
+  <page name="Volt meter" source="plain.htm"/>
+  <page name="by key" key="amp, VOLT" source="plain.htm"/>
+  <page name="by description" desc="reads voltage" source="plain.htm"/>
+  <page name="by text" source="text.htm"/>
+</helpbook>)"));
+    const QStringList contentsHits = {"Volt meter | plain.htm", "by key | plain.htm", "by description | plain.htm"};
+    EXPECT_EQ(quickSearch(toc, folder, "volt", false), contentsHits);
+    EXPECT_EQ(quickSearch(toc, folder, "volt"), contentsHits + QStringList{"by text | text.htm"});
+    EXPECT_EQ(quickSearch(toc, folder, "in the text", false), QStringList());
+}
+
 TEST(HelpSearchFilter, PagesOutsideTheFolderStayUnread)
 {
     Book book;
